On 16-bit output, a gain change on a voice that is already sounding takes effect as a jump at the next audio block. When the game fades a group in steps or mutes a loud sound, that jump falls in the middle of the waveform and can be heard as a click or a roughness. Such a change should glide to the new gain over a few milliseconds, at about the same speed whatever rate and channel count the device took. A voice that starts or resumes should still have its current gain from its first sample, with no fade from an older level.

Today `applyGain` reads one float from the channel's atomic and multiplies the whole block by it. The value is loaded once, before the loop, so it is constant inside a block and can only change between two blocks. If the gain was 1 in the last block and is 0 in this one, the waveform drops from its full value to zero between two neighbouring samples. That is the discontinuity that clicks.

The size of the step is easy to work out. Take a passage where the samples sit near 20000 and the gain goes from 1 to 0. Under the present lines the last sample of one block is 20000 and the first sample of the next is 0. A group fade that is updated once per game tick makes smaller jumps of the same sort, one for each update that a block picks up, and those together sound like roughness.

The remedy is to let the gain travel from sample to sample. For that, the audio thread needs to remember where the gain stood when the last block ended, because a ramp may be longer than a block. It also needs a step size. The target alone, which is what the atomic holds now, is not enough.

The storage is `channelGain_`, declared in the class as an array of `std::atomic<float>`. I can keep that type and give each mixer channel three consecutive slots: the target, the gain reached so far, and the step per sample. The effect already receives an address inside this array as its user data, so it can reach all three slots from the same pointer and the class declaration stays as it is.

The other design I consider is a ramp that always spans exactly one block. It needs no step slot, but its slope depends on the block's length, and the block the effect gets near the end of a clip or at a loop point is probably shorter than usual. With only a handful of samples, such a ramp would be nearly as abrupt as the jump. A fixed slope does not care how the stream is cut up.

I choose 10 ms for the full range from 0 to 1, and a smaller change takes its share, so 0.5 to 0.8 takes 3 ms. The device may take another rate or channel count than the one asked for, and `open` already queries both for its log line. Computing the step there from `rate * outChannels` keeps the duration the same on any device. At 48000 Hz stereo, that is about 1/960 per sample.

I advance the gain per sample and not per frame, so the right sample of a stereo frame is one step ahead of the left one. At 1/960 of the range, and only while a ramp runs, this is not something anyone can hear. Stepping per frame would require the channel count inside the effect, and that gain in exactness does not justify another piece of shared state.

With the new lines, the 20000 example runs as follows. The first sample is scaled by about 959/960 and becomes 19979, the sample after 480 steps is about 10000, and after about 960 samples the output is 0 and stays there. If the block holds only 200 samples, the gain gets from 1 to about 0.79, that value is stored, and the next block continues from it. Each step is limited with `std::min` or `std::max` against the target, so the ramp ends exactly on the target and cannot oscillate around it.

A new voice must not ramp. Its channel's reached slot still holds whatever the previous sound there ended with, and gliding from that would put a false fade on the attack. So I use a negative marker, which no usable gain can equal because `usableGain` clamps to 0 and above. When `applyGain` finds the marker, it takes the target as the reached gain. This also covers a `setGain` that comes right after `play` and before the first block: the voice simply starts at the newer value.

In `play`, the marker has to be written after `Mix_UnregisterAllEffects` and before `Mix_RegisterEffect`. Between those two calls the channel has no effect, so an earlier sound's `applyGain` cannot overwrite the marker with its own final gain. The target is already stored by `setChannelGain` at that point.

Resuming has the same need. Suppose a voice plays at 0.8, is paused, and is set to 0.2 while silent. With only the remembered gain, it would come back at 0.8 and glide down for 6 ms; for a voice muted during the pause, that is a short burst of sound. If the marker is set on resume, a sample of 10000 comes out as 2000 at once. The same holds for a ramp that the pause cut short. Both `setPaused` and `setOutputPaused` resume channels, so both need this.

The marker should only be set if `Mix_Paused` says that the channel is really paused. A caller may well resume a voice that is already running, and if that voice is in the middle of a ramp, the marker would bring the jump back. `Mix_Resume` itself is still called in either case, as it is now.

Relaxed ordering remains sufficient. Each slot is a lone float, and no slot announces that another one is ready. In the worst case the audio thread sees a new target one block late, which is also possible today. The early return at full gain has to move behind the ramp: it may only skip the samples left once the gain has reached 1, and the reached gain must be stored before it, or the marker would survive and the next change would jump. When the device format is not 16-bit, `setChannelGain` still goes through `Mix_Volume`, and the extra slots are unused there.

A test of this would have to look at output samples, so a recording of the device output or SDL's dummy or disk driver is probably the practical route. It should pin down that a constant tone going from gain 1 to 0 falls with no large step between neighbouring samples and reaches exact silence within about 10 ms. It should also check that a voice started at 0.2 on a channel that last played at 1 has 0.2 from its first sample, that a voice muted while paused is silent as soon as it resumes, and that a steady gain of 1 leaves the samples untouched.

@@ -3,8 +3,11 @@
  * clip into a cached chunk at the wanted pitch, takes a free channel, sets its gain and returns a
  * new voice id. The per-voice calls turn that id back into a channel through channelOf and leave
  * the mixer alone when the voice has ended. voiceChannel_ and channelVoice_ hold the two
- * directions of that mapping, so a reused channel does not answer to an old id. The gains are
- * shared with the audio thread, which is why they are atomics.
+ * directions of that mapping, so a reused channel does not answer to an old id. On 16-bit output
+ * applyGain scales the samples on the audio thread and moves a sounding voice to a new gain over a
+ * few milliseconds, since a jump in the middle of a wave is heard as a click. A voice that starts
+ * or resumes has its gain from the first sample. The gain slots are shared with the audio thread,
+ * which is why they are atomics.
  */
 #include "host/desktop/SdlAudioBackend.h"
 
@@ -23,6 +26,22 @@
 namespace {
 constexpr int kOutputRate = 48000;
 constexpr int kOutputChunkFrames = 1024; // about 21 ms of latency at 48 kHz
+
+// The time a gain takes to cross the whole range from 0 to 1. A smaller change takes its share of
+// it: 0.5 to 0.8 is done in 3 ms.
+constexpr float kGainRampSeconds = 0.01f;
+
+// channelGain_ holds these slots for each mixer channel, one channel after the other.
+enum GainSlot : std::size_t {
+    kTargetGain,  // the gain last asked for
+    kReachedGain, // the gain of the last sample played, or kGainNotReached
+    kGainStep,    // how far the gain moves from one sample to the next; fixed once the device is open
+    kGainSlots    // the number of slots of one channel
+};
+
+// Marks a channel that is about to start or resume: there is no sounding level to glide from, so
+// the next block begins at the target. Usable gains are never negative.
+constexpr float kGainNotReached = -1.0f;
 
 // Linear resampling to play `pitch` times faster.
 std::shared_ptr<const AudioClip> resampled(const AudioClip& clip, float pitch) {
@@ -60,17 +79,51 @@
     return static_cast<int>(std::lround(usableGain(gain) * MIX_MAX_VOLUME));
 }
 
+// Index in channelGain_ of the first slot of a channel.
+std::size_t slotsOf(int channel) {
+    return static_cast<std::size_t>(channel) * kGainSlots;
+}
+
+// Lets a paused channel go on at the gain asked for last, with no glide from the level it had
+// before the pause: a voice muted while paused must not be heard when it resumes.
+void resumeChannel(int channel, std::atomic<float>* slots) {
+    // A channel that is already running may be in the middle of a ramp, which has to go on.
+    if (Mix_Paused(channel))
+        slots[kReachedGain].store(kGainNotReached, std::memory_order_relaxed);
+    Mix_Resume(channel);
+}
+
+// With a gain from 0 to 1 the product stays in the Sint16 range.
+Sint16 scaled(Sint16 sample, float gain) {
+    return static_cast<Sint16>(std::lrint(static_cast<float>(sample) * gain));
+}
+
 // Runs on the audio thread for each block of a channel, before it is mixed in.
-void SDLCALL applyGain(int, void* stream, int bytes, void* gain) {
-    // Relaxed order is enough: the gain is a lone value and no other data is published with it.
-    const float g = static_cast<const std::atomic<float>*>(gain)->load(std::memory_order_relaxed);
+void SDLCALL applyGain(int, void* stream, int bytes, void* gains) {
+    // Relaxed order is enough: each slot is a lone value and no other data is published with it.
+    auto* slots = static_cast<std::atomic<float>*>(gains);
+    const float target = slots[kTargetGain].load(std::memory_order_relaxed);
+    const float step = slots[kGainStep].load(std::memory_order_relaxed);
+    float g = slots[kReachedGain].load(std::memory_order_relaxed);
+    if (g < 0.0f)
+        g = target;
+    // Bytes hold interleaved 16-bit samples, so 4096 bytes are 2048 samples.
+    auto* samples = static_cast<Sint16*>(stream);
+    const int n = bytes / static_cast<int>(sizeof(Sint16));
+    int i = 0;
+    // The ramp moves with each sample, so left and right of a frame are one step apart, far too
+    // little to hear. Each step stops at the target, which is therefore met exactly.
+    for (; i < n && g != target; ++i) {
+        g = g < target ? std::min(g + step, target) : std::max(g - step, target);
+        samples[i] = scaled(samples[i], g);
+    }
+    // A ramp longer than this block goes on from here in the next one.
+    slots[kReachedGain].store(g, std::memory_order_relaxed);
+    // At full gain the rest of the block is right as it is.
     if (g >= 1.0f)
         return;
-    // Bytes hold interleaved 16-bit samples, so 4096 bytes are 2048 samples. With g below 1 the
-    // product stays in the Sint16 range.
-    auto* samples = static_cast<Sint16*>(stream);
-    for (int i = 0, n = bytes / static_cast<int>(sizeof(Sint16)); i < n; ++i)
-        samples[i] = static_cast<Sint16>(std::lrint(static_cast<float>(samples[i]) * g));
+    for (; i < n; ++i)
+        samples[i] = scaled(samples[i], g);
 }
 } // namespace
 
@@ -101,7 +154,15 @@
     // 0 marks a channel without a voice; real ids start at 1. The arrays follow the number
     // SDL_mixer allocated, not the number asked for.
     backend->channelVoice_.assign(static_cast<std::size_t>(allocated), 0);
-    backend->channelGain_ = std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(allocated));
+    backend->channelGain_ = std::make_unique<std::atomic<float>[]>(slotsOf(allocated));
+    // The step follows the rate and channel count the device took, so a ramp lasts as long on any
+    // device: at 48 kHz stereo it is 1/960 per sample.
+    const float gainStep = 1.0f / (kGainRampSeconds * static_cast<float>(rate) * static_cast<float>(outChannels));
+    for (int channel = 0; channel < allocated; ++channel) {
+        std::atomic<float>* slots = &backend->channelGain_[slotsOf(channel)];
+        slots[kReachedGain].store(kGainNotReached, std::memory_order_relaxed);
+        slots[kGainStep].store(gainStep, std::memory_order_relaxed);
+    }
     // applyGain reads the stream as native 16-bit samples, so any other device format has to use
     // the channel volume.
     backend->sampleGain_ = format == AUDIO_S16SYS;
@@ -158,11 +219,15 @@
     setChannelGain(channel, request.gain);
     if (sampleGain_) {
         // The mixer's volume stays full because applyGain does the scaling; otherwise the gain
-        // would count twice. The effect keeps the address of the channel's atomic, so channelGain_
-        // must not be reallocated while sounds play.
+        // would count twice. The effect keeps the address of the channel's gain slots, so
+        // channelGain_ must not be reallocated while sounds play.
         Mix_Volume(channel, MIX_MAX_VOLUME);
         Mix_UnregisterAllEffects(channel);
-        Mix_RegisterEffect(channel, applyGain, nullptr, &channelGain_[static_cast<std::size_t>(channel)]);
+        // The level the last sound here ended with is forgotten, so the new one does not glide from
+        // it. This waits until the old effect is gone, which could still write the slot.
+        std::atomic<float>* slots = &channelGain_[slotsOf(channel)];
+        slots[kReachedGain].store(kGainNotReached, std::memory_order_relaxed);
+        Mix_RegisterEffect(channel, applyGain, nullptr, slots);
     }
     if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
         spdlog::warn("AUDIO: '{}' not played: {}", request.clip->name, Mix_GetError());
@@ -198,8 +263,9 @@
 }
 
 void SdlAudioBackend::setChannelGain(int channel, float gain) {
+    // Only the target is set here; applyGain moves a sounding channel towards it.
     if (sampleGain_)
-        channelGain_[static_cast<std::size_t>(channel)].store(usableGain(gain), std::memory_order_relaxed);
+        channelGain_[slotsOf(channel) + kTargetGain].store(usableGain(gain), std::memory_order_relaxed);
     else
         Mix_Volume(channel, mixVolume(gain));
 }
@@ -216,7 +282,7 @@
     if (paused)
         Mix_Pause(channel);
     else
-        Mix_Resume(channel);
+        resumeChannel(channel, &channelGain_[slotsOf(channel)]);
 }
 
 void SdlAudioBackend::setOutputPaused(bool paused) {
@@ -233,7 +299,7 @@
             }
     } else {
         for (int channel : heldChannels_)
-            Mix_Resume(channel);
+            resumeChannel(channel, &channelGain_[slotsOf(channel)]);
         heldChannels_.clear();
     }
 }
